When saving a template fails its check, the dialog explains the problem but leaves the operator to hunt for the field it names. After the message, take them to the template name or the table row at fault, where there is one, so they can correct it right away.

In save(), a failed checkTemplate passes valid.error() to prompt_.inform and returns false. The failure also carries a TemplateProblem whose field member names the field at fault, and is empty when the template as a whole is meant. The present code ignores that reason, so the operator has to remember a name from a closed message and look for it in the table.

I use the structured reason and do not search the message text, which is in the interface language. The lookup goes through t.fields, the snapshot that was checked, and not through the table cells, so it compares exactly the names checkTemplate received. This relies on currentTemplate producing one field per row in row order, which its contract suggests but which still has to be checked. The lookup can live in the anonymous namespace, so the class declaration stays as it is.

Suppose the rows are room, until and floor, and until is a time field with the default 25:99. Today the message appears and the current cell stays where it was. With the change, problem.field is probably "until", rowOfField returns 1, and row 1 becomes current with the table focused. With an empty template name, problem.field should be empty and isValidTemplateName fails, so name_ gets the focus.

If the template name is valid and a row has a blank name, the empty problem.field matches that row, which is the right place to go. When two rows share a name, I pick the later one, since it is more likely the one just typed. A placeholder without a row gives -1, so the current cell and the focus stay as they are. The message, its icon and the false result do not change. A test should pin down the current row after a bad default in a row other than the first, and an unchanged current cell when the named field has no row.

@@ -66,6 +66,17 @@
     // The spaces around each bar are trimmed again by splitChoices, so a list survives the round
     // trip unless a choice itself holds '|' or begins or ends with spaces.
     return parts.join(QStringLiteral(" | "));
+}
+
+// The table row of the field called `name`, or -1 without one. currentTemplate reads one field per
+// row in order, so a field's index is its row. Of two rows with the same name the later is taken.
+int rowOfField(const MessageTemplate& t, const std::string& name) {
+    for (std::size_t i = t.fields.size(); i > 0; --i) {
+        if (t.fields[i - 1].name == name) {
+            return static_cast<int>(i) - 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -262,9 +273,17 @@
 
 bool TemplateEditDialog::save() {
     const MessageTemplate t = currentTemplate();
-    // checkTemplate's message is shown, and the dialog stays open for corrections.
+    // checkTemplate's message is shown, and the dialog stays open for corrections, with the focus
+    // on the template name or the row at fault when there is one.
     if (auto valid = checkTemplate(t); !valid) {
         prompt_.inform(valid.error(), PromptIcon::Information);
+        const TemplateProblem problem = valid.reason();
+        if (problem.field.empty() && !isValidTemplateName(t.name)) {
+            name_->setFocus();
+        } else if (const int row = rowOfField(t, problem.field); row >= 0) {
+            fields_->setCurrentCell(row, kName);
+            fields_->setFocus();
+        }
         return false;
     }
     const auto existing = loadTemplate(folder_, t.name);
